Updating a basin can silently lose part of it. At a creation, the clicked area is taken together with every area that a chain of touching areas joins to it. An update takes only the first drawn area that meets the old outline and drops its neighbours. A basin made of two touching areas therefore shrinks to one of them, even if the terrain has not changed. An update should take that first area with its whole chain of touching areas, joined as at a creation. An area that touches no other should give the same outline as today.

The creation and the update read the same kind of drawing, but they disagree about what one basin is. CreateGetPolygon finds a start area, marks every area that a chain of touching areas joins to it, and unites the marked areas into the outline. UpdateGetPolygon goes through the areas in order, and at the first one for which o.Intersect(q, kTol, nullptr) is at least 0 it assigns that area's nodes to outline and returns true. The chain is never looked at.

Three squares show the effect. A runs from (0, 0) to (10, 10), B from (10, 0) to (20, 10), and C from (30, 0) to (40, 10). A click at (5, 5) makes A the start. B shares the edge at x = 10 with A, so it is marked. The box of C begins at x = 30, beyond 20 plus kTol, so C stays out. The outline at creation is the rectangle from (0, 0) to (20, 10).

If that basin is updated on an unchanged terrain, the old outline is this rectangle. A is tried first and meets it, so outline becomes the square from (0, 0) to (10, 10). Half of the basin is gone although nothing has moved. The next update starts from the smaller outline and again stops at A, so the lost half does not come back. With the drawing order reversed, B would be kept instead, which means the result also depends on the order in which the areas are drawn.

The cause is that the chain search and the union exist only as the tail of CreateGetPolygon, where the update cannot reach them. I don't want a second copy in UpdateGetPolygon, because two copies of the same rule are how the two paths would drift apart again. The better course is to lift both steps into helpers in the anonymous namespace and call them from both functions. TouchingAreas takes the exploded drawing and a start index and returns one flag per area. JoinAreas takes the drawing and those flags and appends the united contours to a node list.

TouchingAreas has to build the polygons and their boxes itself, since the update has none prepared. At present CreateGetPolygon collects them in the same loop that looks for the clicked area. Once the helper owns them, that loop only needs the contour for the edge distance, and it reads more plainly. The price is that a creation reads each outer contour twice, once for the click and once for the chain. That is one extra linear pass beside a search that compares pairs of areas, so I accept it.

I keep the search itself as it is. It still skips pairs whose boxes lie further apart than kTol, it still asks OutlinesMeet for the rest, and it still works through a queue that begins with the start area. The union keeps its rounding of coordinates to 1e-9, its walk backwards through the groups, and its rule of merging only when Clipping returns exactly one polygon. For a creation the same areas are marked and they are united in the same order, so its outline does not change.

In the update, the area that meets the old outline becomes the start of the chain. I considered seeding the chain with every area that meets the old outline. That would also pull in areas that do not touch each other, for example after a rising terrain has split the water in two. It would be a different decision about what the basin becomes, and today the first such area is the one taken, so I leave that choice alone.

The case of a single area needs care. The update hands back the nodes exactly as BasinCls_GetPolygon reads them, while the union rounds coordinates up at the ninth decimal and passes them through VF_HPoly. Sending a lone area through JoinAreas could change its coordinates slightly, or the order of its nodes, for no benefit. So I count the marked areas and join only when there is more than one. Otherwise the nodes are assigned as they are now.

With the squares, an update whose old outline is C alone shows this. A and B are apart from it and give -1, and C gives 0. Today outline becomes the nodes of C. Afterwards TouchingAreas marks only C, the count is 1, and outline is again the nodes of C, untouched. For the old rectangle over A and B, the count is 2, and the union gives back the rectangle from (0, 0) to (20, 10).

A useful property follows for basins that were made of several areas. The chain is the same set whichever of its members it starts from, and JoinAreas goes through the marked areas by index rather than in the order they were reached. An update on an unchanged drawing therefore unites the same areas in the same order as the creation did. It no longer matters which area of the chain met the old outline first.

There is also the question of a join that yields nothing. CreateGetPolygon reports that through its return value, since it has no other outline to offer. The update does have one, namely the nodes of the area it has just matched. So I join into a separate list and fall back to those nodes when the list stays empty. The function then never returns true with an empty outline where it returns the matched area today.

Areas that touch only at a corner are handled as they are at a creation. They count as touching, but their union may well remain two polygons, and then JoinAreas keeps both as separate groups and writes the contours of each one after the other. The outline then holds more than one outer contour. Callers already have to cope with that from CreateGetPolygon, so the update brings in no new form of result.

The signatures of both member functions stay as they are, and BasinCls.cpp goes on calling UpdateGetPolygon with the exploded drawing and an outline that is read and then replaced. One thing still has to be checked there: whether the update path also calls CreateTmpCutTrames before the search. If it does not, polygons that are not hatch borders could join a chain. The update can already pick such a polygon today, so the question is not new, but it now concerns neighbours too. The opening comment says that an update takes the area that still meets the old outline, and it has to mention the chain from now on.

A test should pin down four things. Two touching areas with the old outline over both should keep their joined extent after an update, and the result should be the same with the two areas drawn in the opposite order. A chain of three, in which the third touches only the second, should come back whole when the first is matched. An area apart from the others should return exactly its own nodes, compared without tolerance. A creation over the same drawing should give the same node list as the update that follows it.

@@ -1,7 +1,8 @@
 // The basin's outline read back from the builder's plan symbol: the fills it
 // draws are the terrain's areas below the basin's level. At a creation the
 // area the user clicked is taken with every area a chain of touching areas
-// joins to it; at an update, the area that still meets the old outline.
+// joins to it; at an update, the first area that still meets the old outline
+// is taken with its chain in the same way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,41 @@
         if (p.firstCoord + k < explode.polyCoords.GetCount())
             c.AddData(explode.polyCoords[p.firstCoord + k], -1);
     return c;
+}
+
+// The areas a chain of touching areas joins to the area `start`, itself
+// included: one flag for each area.
+VF_List<bool> TouchingAreas(VF_Explode& explode, long start)
+{
+    const long n = explode.polys.GetCount();
+    VF_List<VF_Poly> polys;
+    std::vector<VF_Box> boxes;
+    VF_List<bool> marked;
+    for (long i = 0; i < n; ++i) {
+        VF_List<API_Coord> c = OuterContour(explode, i);
+        VF_Poly poly;
+        poly.Set(c, true);
+        polys.AddData(poly, -1);
+        boxes.push_back(poly.Get2DBox());
+        marked.AddData(i == start, -1);
+    }
+    // Each area's box is taken once: areas whose boxes are apart cannot
+    // touch, and the search goes over every area for each one it reaches.
+    auto apart = [&](long j, long k) {
+        const VF_Box &a = boxes[static_cast<std::size_t>(j)], &b = boxes[static_cast<std::size_t>(k)];
+        return a.xMin > b.xMax + kTol || b.xMin > a.xMax + kTol || a.yMin > b.yMax + kTol || b.yMin > a.yMax + kTol;
+    };
+    VF_List<long> queue;
+    queue.AddData(start, -1);
+    for (long q = 0; q < queue.GetCount(); ++q) {
+        const long k = queue[q];
+        for (long j = 0; j < n; ++j)
+            if (!marked[j] && !apart(j, k) && OutlinesMeet(polys[j], polys[k], kTol)) {
+                marked[j] = true;
+                queue.AddData(j, -1);
+            }
+    }
+    return marked;
 }
 
 // The shortest distance from p to an edge of the contour whose perpendicular
@@ -58,6 +94,40 @@
     return d;
 }
 
+// Unites the marked areas, holes included, and appends the contours of the
+// result to `out`; areas whose union is not one polygon stay side by side.
+void JoinAreas(VF_Explode& explode, const VF_List<bool>& marked, VF_List<VF_CoordLong>& out)
+{
+    VF_List<VF_HPoly> groups;
+    for (long k = 0; k < marked.GetCount(); ++k) {
+        if (!marked[k])
+            continue;
+        VF_List<VF_CoordLong> nodes;
+        BasinCls_GetPolygon(k, explode, nodes);
+        for (long i = 0; i < nodes.GetCount(); ++i) {
+            nodes[i].c.x = std::ceil(nodes[i].c.x * 1e9) * 1e-9;
+            nodes[i].c.y = std::ceil(nodes[i].c.y * 1e9) * 1e-9;
+        }
+        VF_HPoly h;
+        h.Set(nodes, 1);
+        for (long t = groups.GetCount() - 1; t >= 0; --t) {
+            VF_List<VF_HPoly> u;
+            groups[t].Clipping(VF_Poly_Clipping_Union, h, u);
+            if (u.GetCount() == 1) {
+                h = u[0];
+                groups.DeleteData(t);
+            }
+        }
+        groups.AddData(h, -1);
+    }
+    for (long g = 0; g < groups.GetCount(); ++g)
+        for (long c = 0; c < groups[g].GetCount(); ++c) {
+            VF_List<VF_CoordLong> part;
+            groups[g][c].GetCoordLongList(part, 1);
+            out.InsertData(part, out.GetCount());
+        }
+}
+
 // Whether p lies in the polygon's filled area: inside its outline and in none of its holes.
 bool InFill(VF_Explode& explode, long i, const API_Coord& p)
 {
@@ -181,17 +251,11 @@
         return true;
     }
     const API_Coord p{click.x, click.y};
-    VF_List<VF_Poly> polys;
-    std::vector<VF_Box> boxes;
     long start = -1;
     double best = kFar;
     long nearest = -1;
     for (long i = 0; i < n; ++i) {
         VF_List<API_Coord> c = OuterContour(explode, i);
-        VF_Poly poly;
-        poly.Set(c, true);
-        polys.AddData(poly, -1);
-        boxes.push_back(poly.Get2DBox());
         if (c.GetCount() > 0) {
             const API_Coord f = c[0], l = c[c.GetCount() - 1];
             if (std::fabs(f.x - l.x) >= kTol || std::fabs(f.y - l.y) >= kTol)
@@ -212,54 +276,7 @@
     if (start < 0)
         return false;
 
-    VF_List<bool> marked;
-    for (long i = 0; i < n; ++i)
-        marked.AddData(i == start, -1);
-    // Each area's box is taken once: areas whose boxes are apart cannot
-    // touch, and the search goes over every area for each one it reaches.
-    auto apart = [&](long j, long k) {
-        const VF_Box &a = boxes[static_cast<std::size_t>(j)], &b = boxes[static_cast<std::size_t>(k)];
-        return a.xMin > b.xMax + kTol || b.xMin > a.xMax + kTol || a.yMin > b.yMax + kTol || b.yMin > a.yMax + kTol;
-    };
-    VF_List<long> queue;
-    queue.AddData(start, -1);
-    for (long q = 0; q < queue.GetCount(); ++q) {
-        const long k = queue[q];
-        for (long j = 0; j < n; ++j)
-            if (!marked[j] && !apart(j, k) && OutlinesMeet(polys[j], polys[k], kTol)) {
-                marked[j] = true;
-                queue.AddData(j, -1);
-            }
-    }
-
-    VF_List<VF_HPoly> groups;
-    for (long k = 0; k < n; ++k) {
-        if (!marked[k])
-            continue;
-        VF_List<VF_CoordLong> nodes;
-        BasinCls_GetPolygon(k, explode, nodes);
-        for (long i = 0; i < nodes.GetCount(); ++i) {
-            nodes[i].c.x = std::ceil(nodes[i].c.x * 1e9) * 1e-9;
-            nodes[i].c.y = std::ceil(nodes[i].c.y * 1e9) * 1e-9;
-        }
-        VF_HPoly h;
-        h.Set(nodes, 1);
-        for (long t = groups.GetCount() - 1; t >= 0; --t) {
-            VF_List<VF_HPoly> u;
-            groups[t].Clipping(VF_Poly_Clipping_Union, h, u);
-            if (u.GetCount() == 1) {
-                h = u[0];
-                groups.DeleteData(t);
-            }
-        }
-        groups.AddData(h, -1);
-    }
-    for (long g = 0; g < groups.GetCount(); ++g)
-        for (long c = 0; c < groups[g].GetCount(); ++c) {
-            VF_List<VF_CoordLong> part;
-            groups[g][c].GetCoordLongList(part, 1);
-            out.InsertData(part, out.GetCount());
-        }
+    JoinAreas(explode, TouchingAreas(explode, start), out);
     return out.GetCount() > 0;
 }
 
@@ -284,7 +301,16 @@
         // Edges that meet, or either outline inside the other: a terrain
         // that rose shrinks the area, one that sank widens it.
         if (o.Intersect(q, kTol, nullptr) >= 0) {
-            outline = nodes;
+            // The area comes with its chain, as at a creation; one that
+            // touches no other keeps its nodes exactly as drawn.
+            const VF_List<bool> marked = TouchingAreas(explode, i);
+            long taken = 0;
+            for (long k = 0; k < marked.GetCount(); ++k)
+                taken += marked[k] ? 1 : 0;
+            VF_List<VF_CoordLong> joined;
+            if (taken > 1)
+                JoinAreas(explode, marked, joined);
+            outline = joined.GetCount() > 0 ? joined : nodes;
             return true;
         }
     }
